The calendar test helper can put timetables, days off and special days into a file, but it cannot say what the file then holds. A whole-program test that types a Hijri date has no simple way to check which Gregorian days were stored. We want a `list` command, called as `FILE list`, that prints to standard output the special timetables with their bells and the calendar entries with Gregorian dates, in a form that scripts can split. A mistyped command word followed by enough arguments must also get the usage text and exit code 2, instead of being carried out as a calendar entry.

The helper is write-only today. Its usage check refuses anything with fewer than four arguments, counting the program name, so `test_calendar_timetable FILE list` has three and ends in the usage text with exit code 2. A test that wants to confirm what was stored has to open the database itself or read it off the program's windows. That matters most for Hijri dates: the branch for dated entries parses them in the reckoning that `Settings::hijriCalendar()` gives, and what is stored is a Gregorian day, so the typed text alone does not tell the test which day to expect.

The same check has a second weakness. It tests the argument count for `timetable`, `dayoff` and `special`, but it never requires the command to be one of them. `FILE dayof 2027-03-20 2027-03-22 Eid` has six arguments, so none of the conditions reject it, and because the command is not `timetable` it lands in the final `else`, the branch that parses dates. There it is probably saved as a day off, so a typo looks like success. Adding a fourth command makes this worse, since a slip in a command meant to read could then write to the file.

I therefore turn the condition round. A `usable` flag states for each command the exact shape it accepts: an even count of at least four for `timetable`, six for `dayoff`, seven for `special` and three for `list`. Anything else gets the usage text. The accepted counts of the three existing commands are the same as before, so correct calls still pass. Adding only an exception for `list` to the old condition would be shorter, but it would keep the fall-through for unknown words.

For the reading I use `CalendarStore` wherever it offers what I need: `timetables()`, `entries()` and `timetable(id)`. The store documents that a file without calendar tables reads as an empty calendar and stays untouched, so `list` on a fresh file prints nothing and returns success. The bells have no ready-made list in the store, only query texts whose columns I would have to assume. The helper already updates `special_bells` directly, so I select `sw1`, `ta3` and `sw2` by name from that table, ordered by `sw1`. This query runs once for each timetable that the store returns, so it is not sent to a file that has no timetables.

The output is one record per line with tabs between the fields, and the first field says what the record is. A `timetable` line is followed by its `bell` lines, and the entries come last. An entry line repeats the argument order of the command that makes it, so it is easy to compare with what the test typed. Dates are always ISO Gregorian. I considered printing `daysText`, but that is display text in a chosen reckoning, and a test would then depend on wording as well as on the day.

As an example, take a file with an empty calendar and run `FILE dayoff 2027-03-20 2027-03-22 Eid`. Under the present code a following `FILE list` prints the usage and returns 2. Under the new code it prints `dayoff`, `2027-03-20`, `2027-03-22` and `Eid`, separated by tabs. The misspelled `FILE dayof 2027-03-20 2027-03-22 Eid` now fails the `usable` test and returns 2 before the file is opened.

Names and notes are usually Arabic, so encoding matters. A `QTextStream` on standard output may follow the locale, depending on the Qt version, and a test run in a plain locale could lose the letters. I convert each line with `toUtf8()` and write it with `std::fputs`, so the bytes do not depend on the environment.

Two cases need care. An entry may name a special timetable that is gone, a state that `DayPlan` already knows as `SpecialMissing`. The `special` line then keeps its place for the name but leaves it empty, so the note stays in the same field. A bell query can also fail, either at the start or while rows are being read, so I check `lastError()` after the loop and return its text as the refusal. Lines already printed by then remain, so a script should check the exit code too.

Tests should pin down an empty calendar giving no output, a timetable with two bells showing them in the first two `bell` lines, and a Hijri day off listed under the expected Gregorian days. A new timetable also has placeholder rows, and the list includes them, so a test should compare the rows it filled and not assume that the others are absent. One more test should pass a misspelled command with six arguments, expect exit code 2, and then confirm with `list` that the calendar is unchanged.

@@ -1,8 +1,11 @@
-// Puts calendar data into a timetable file through the program's own store, for the
-// whole-program tests and the screenshots.
+// Puts calendar data into a timetable file through the program's own store, or lists what the
+// file holds, for the whole-program tests and the screenshots.
 // usage: test_calendar_timetable FILE timetable NAME [HH:MM:SS MESSAGE]...
 //        test_calendar_timetable FILE dayoff FIRST LAST NOTE
 //        test_calendar_timetable FILE special FIRST LAST TIMETABLE NOTE
+//        test_calendar_timetable FILE list
+// The list is UTF-8 text, one record a line with tabs between its fields: each timetable with its
+// bells after it, then the entries, with Gregorian dates.
 // Dates are Gregorian, yyyy-mm-dd, or Hijri, yyyy/mm/dd, as staff type them in the calendar tab:
 // in the Hijri reckoning the settings choose.
 
@@ -14,7 +17,52 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// In UTF-8 whatever the locale, since the names and notes are Arabic.
+void writeLine(const QStringList& fields)
+{
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
+}
+
+// Writes the calendar to the standard output; returns why it could not be read, or an empty text.
+QString listCalendar(const Connection& connection, const CalendarStore& store)
+{
+    QSqlQuery query(connection.database());
+    for (const CalendarStore::Timetable& timetable : store.timetables()) {
+        writeLine({QStringLiteral("timetable"), timetable.name});
+        query.prepare(QStringLiteral("SELECT sw1, ta3, sw2 FROM special_bells WHERE timetable=? ORDER BY sw1"));
+        query.addBindValue(timetable.id);
+        query.exec();
+        while (query.next())
+            writeLine({QStringLiteral("bell"), query.value(0).toString(), query.value(1).toString(),
+                       query.value(2).toString()});
+        if (query.lastError().isValid())
+            return query.lastError().text();
+    }
+    for (const CalendarStore::Entry& entry : store.entries()) {
+        const bool special = entry.kind == CalendarStore::Kind::Special;
+        QStringList fields{special ? QStringLiteral("special") : QStringLiteral("dayoff"),
+                           entry.first.toString(Qt::ISODate), entry.last.toString(Qt::ISODate)};
+        if (special) {
+            // The name is empty when the timetable is gone.
+            const std::optional<CalendarStore::Timetable> timetable = store.timetable(entry.timetable);
+            fields << (timetable ? timetable->name : QString());
+        }
+        fields << entry.note;
+        writeLine(fields);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,12 +70,15 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     const QString command = args.value(2);
-    if (args.size() < 4 || (command == QLatin1String("timetable") && args.size() % 2 != 0)
-        || (command == QLatin1String("dayoff") && args.size() != 6)
-        || (command == QLatin1String("special") && args.size() != 7)) {
+    const bool usable = (command == QLatin1String("timetable") && args.size() >= 4 && args.size() % 2 == 0)
+        || (command == QLatin1String("dayoff") && args.size() == 6)
+        || (command == QLatin1String("special") && args.size() == 7)
+        || (command == QLatin1String("list") && args.size() == 3);
+    if (!usable) {
         err << "usage: test_calendar_timetable FILE timetable NAME [HH:MM:SS MESSAGE]...\n"
                "       test_calendar_timetable FILE dayoff FIRST LAST NOTE\n"
-               "       test_calendar_timetable FILE special FIRST LAST TIMETABLE NOTE\n";
+               "       test_calendar_timetable FILE special FIRST LAST TIMETABLE NOTE\n"
+               "       test_calendar_timetable FILE list\n";
         return 2;
     }
     Connection connection;
@@ -47,6 +98,8 @@
             if (!query.exec())
                 refusal = query.lastError().text();
         }
+    } else if (command == QLatin1String("list")) {
+        refusal = listCalendar(connection, store);
     } else {
         HijriCalendar::choose(Settings::hijriCalendar());
         const auto dateOf = [](const QString& text) {
